The STN shape step decides whether a map fits the DSP's local memory in one long condition of bare numbers. The row rounding is spelled out twice, and the stated output width bound of 1024 misleads, because widths from 961 to 1023 are refused by another term anyway. The worked examples exist only as comments, so nothing notices when they stop being true. Please restate the limits so that each one is named, the real width bound is evident and the examples are checked at build time. Accepted sizes, result codes and the written record must stay as they are.

NT_CNN_STN_OutShape makes two decisions. The first is whether the input descriptor has layout 1, data type 0 and no zero extent, and whether the requested size is non-zero. The second is whether the input map and the output map stay within the local-memory limits. The first decision reads easily. The second is a single condition of six terms joined by ||, with the constants 960, 1024, 110592, 64, 4 and 8 written in place. A maintainer who has to change one limit must first work out which numbers belong together.

The row formula is the clearest sign of the problem. A width is rounded up to a multiple of 64 and then 4 is added. For the output this result is held in a variable called a, while for the input the same expression is repeated inside the condition. Both maps then go through the same test: channels times row times rows, plus 64, must not exceed 110592. It is one rule applied to two maps, so I want it to exist once and be called twice.

The width limits need more care, because they look different for the two maps. The input is refused when w > 960 and the output when outW >= 1024. However, the output also has to satisfy c * a < 1024. For outW = 961 the rounded width is 1024, so a is 1028, and even one channel fails that test. For outW = 960, a is 964 and one channel passes. The widest output that can be accepted is therefore 960, exactly as for the input, and the 1024 width term refuses nothing that the other terms would let through.

That permits a simpler statement: at most 8 channels and 960 columns for either map, the same budget for either map, and one additional limit for the output on the span of a row across all its channels. I check the equivalence in both directions. Widths from 961 to 1023 are refused today through c * a and will be refused by the column limit. Widths of 1024 and above are refused under both. At 960 and below, the remaining terms are identical, so the accepted set does not change.

I put the extents of one map into a small struct, MapExtent, with c, h and w as 64-bit values, and give it the row span, the line span and the two fit tests. The alternative is to keep the condition and only replace its literals with named constants. That would name the numbers, but it would leave the formula duplicated and the equal width limits hidden. A free function taking three integers of the same type would work too, but its arguments are easy to swap, and the worked examples would be harder to read.

Wrapping has to be handled as carefully as it is now. The present comment relies on 64-bit products for up to 8 channels and leaves larger counts to their own test. In fits() I place the channel and column tests before the product, so the product is only evaluated with c at most 8 and a row span of at most 964. The factor in front of h is then at most 7712, and h comes from a 32-bit word, so the product cannot wrap. fitsAsOutput() calls fits() first, and its line span is therefore bounded as well.

Take an input with 3 channels and a requested output of 279 rows by 100 columns. Today a is 132, c * a is 396, and 396 * 279 + 64 is 110548, so the output is within 110592. With 280 rows the sum is 110944 and the step returns NT_CNN_ERR_RANGE. Under the new form rowSpan() gives 132 and lineSpan() gives 396 for the same request. The comparison uses the same sums, so 279 rows pass and 280 rows are refused with the same code.

The input side has its own boundary. One channel of 960 columns has a row span of 964, so 114 rows need 109960 and fit, while 115 rows need 110924 and do not. An input of 8 channels, 14 rows and 960 columns is also accepted, since 7712 * 14 + 64 is 108032. The same extents as an output fail, because 7712 is far above 1024. This is why the line limit must stay with the output alone and must not move into the shared test.

These examples should be static_asserts next to the struct. All the functions involved are constexpr, and the file already pins its record layout in this way. If someone later changes a limit, the build then points at the example that no longer holds. I include both sides of each boundary: 279 and 280 rows, 64 and 65 columns with 8 channels, and 114 and 115 rows at full width. I also assert that 961 columns already exceed the output line limit, because dropping the 1024 width term rests on that fact.

The rest of the step keeps its behaviour. The format test and the zero test still come first, and every refusal still returns NT_CNN_ERR_RANGE before store is reached, so a refused record is not written. The output still takes n and c from the input and its rows and columns from the stored words. These can be passed to dense directly, because they are already 32-bit values and the casts back from 64 bits become unnecessary. The output is still marked layout 0.

The grid descriptor remains unexamined, and the comment continues to say so. Checking it would refuse models that are accepted today, which is a different decision from restating the existing limits. For run-time tests I would call the shape step on each side of the same boundaries and compare the record bytes after a refusal. A requested width of 1000 is worth including, since it falls between the old stated bound and the effective one and must be refused both before and after.

@@ -1,10 +1,20 @@
 // STN (3000): spatial transformer sampling input 0 on the grid of input 1, within the DSP's
-// local-memory limits.
+// local-memory limits. Input and output map obey the same channel, column and size limits; the
+// output has one more, on the span of a row across its channels.
 #include "layer_kit.h"
 
 using namespace vez::layers;
 
 namespace {
+
+// Local-memory limits. All but kOutputLineEnd hold for the input map and the output map alike.
+constexpr uint64_t kMaxChannels = 8;
+constexpr uint64_t kMaxColumns = 960;
+constexpr uint64_t kRowMultiple = 64;   // the columns of a row are rounded up to this multiple
+constexpr uint64_t kRowExtra = 4;       // added to every row after the rounding
+constexpr uint64_t kMapExtra = 64;      // added once per map
+constexpr uint64_t kMapBudget = 110592; // most that a map may take, its extra included
+constexpr uint64_t kOutputLineEnd = 1024; // an output row across all channels stays below this
 
 // Sixteen bytes copied as one block into StnParams::stored; only outW and outH are read again, by
 // the shape step.
@@ -28,6 +38,34 @@
 static_assert(findRecordRule(3000)->recordBytes == sizeof(StnParams));
 static_assert(findRecordRule(3000)->outputAt == offsetof(StnParams, output));
 
+// Channels, rows and columns of one map, widened to 64 bits.
+struct MapExtent {
+    uint64_t c, h, w;
+
+    constexpr bool empty() const { return c < 1 || h < 1 || w < 1; }
+    // One row of one channel.
+    constexpr uint64_t rowSpan() const { return (w + kRowMultiple - 1) / kRowMultiple * kRowMultiple + kRowExtra; }
+    // One row across all channels.
+    constexpr uint64_t lineSpan() const { return c * rowSpan(); }
+    // Channels and columns are tested first: the line span is then at most 8 * 964, and its
+    // product with a 32-bit row count does not wrap.
+    constexpr bool fits() const
+    {
+        return c <= kMaxChannels && w <= kMaxColumns && lineSpan() * h + kMapExtra <= kMapBudget;
+    }
+    constexpr bool fitsAsOutput() const { return fits() && lineSpan() < kOutputLineEnd; }
+};
+// 3 channels of width 100: 396 * 279 + 64 is 110548, one row more is too much.
+static_assert(MapExtent{3, 279, 100}.rowSpan() == 132 && MapExtent{3, 279, 100}.lineSpan() == 396);
+static_assert(MapExtent{3, 279, 100}.fitsAsOutput() && !MapExtent{3, 280, 100}.fitsAsOutput());
+// With 8 channels the output width cannot pass 64, because 65 already gives 8 * 132 = 1056.
+static_assert(MapExtent{8, 1, 64}.fitsAsOutput() && !MapExtent{8, 1, 65}.fitsAsOutput());
+// The column limit costs the output nothing: one channel of 961 columns breaks the line limit.
+static_assert(MapExtent{1, 1, 960}.fitsAsOutput() && MapExtent{1, 1, 961}.lineSpan() >= kOutputLineEnd);
+// The widest input, and one that is accepted as input only.
+static_assert(MapExtent{1, 114, 960}.fits() && !MapExtent{1, 115, 960}.fits() && !MapExtent{1, 1, 961}.fits());
+static_assert(MapExtent{8, 14, 960}.fits() && !MapExtent{8, 14, 960}.fitsAsOutput());
+
 } // namespace
 
 extern "C" int32_t NT_CNN_STN_ConvertParameter(const void* s, void* r)
@@ -40,30 +78,22 @@
     return 0;
 }
 
-// Checks input 0 and the requested size against the limits, then takes n and c from the input and
-// rows and columns from the stored words. The grid blob is not examined. A refusal leaves the
-// record unwritten.
+// Checks the format of input 0, then input 0 and the requested output against the limits of
+// MapExtent. The output takes n and c from the input and rows and columns from the stored words.
+// The grid blob is not examined. A refusal leaves the record unwritten.
 extern "C" int32_t NT_CNN_STN_OutShape(void* r)
 {
     if (r == nullptr)
         return NT_CNN_ERR_NULL;
     auto p = load<StnParams>(r);
     const BlobRecord& input = p.input;
-    // Widened to 64 bits so that the limit products do not wrap for up to 8 channels; larger
-    // counts are refused by their own test.
-    const uint64_t outW = p.stored.outW, outH = p.stored.outH;
-    const uint64_t n = input.n, c = input.c, h = input.h, w = input.w;
-    if (input.layout != 1 || input.dataType != 0 || n < 1 || c < 1 || h < 1 || w < 1 || outH < 1 || outW < 1)
+    const MapExtent source{input.c, input.h, input.w};
+    const MapExtent result{input.c, p.stored.outH, p.stored.outW};
+    if (input.layout != 1 || input.dataType != 0 || input.n < 1 || source.empty() || result.empty())
         return NT_CNN_ERR_RANGE;
-    // Output width rounded up to a multiple of 64, plus 4: a width of 100 gives 132.
-    const uint64_t a = (outW + 63) / 64 * 64 + 4;
-    // For output width 100 and 3 channels, c * a is 396, and at most 279 rows fit, since 396 * 279
-    // + 64 is 110548. With 8 channels the width cannot pass 64, because 65 already gives 8 * 132 =
-    // 1056.
-    if (w > 960 || outW >= 1024 || ((w + 63) / 64 * 64 + 4) * c * h + 64 > 110592 || a * c * outH + 64 > 110592 ||
-        c > 8 || c * a >= 1024)
+    if (!source.fits() || !result.fitsAsOutput())
         return NT_CNN_ERR_RANGE;
-    p.output.dense(input.n, input.c, static_cast<uint32_t>(outH), static_cast<uint32_t>(outW));
+    p.output.dense(input.n, input.c, p.stored.outH, p.stored.outW);
     // The output is marked layout 0, although the input had to be layout 1.
     p.output.format(input.dataType, 0);
     store(r, p);
